Asking for a single pillar of a moment costs as much as asking for all four. A caller of FourPillars that wants only the day or hour pillar still pays for the solar-term lookup, and one that wants only the year or month pillar still pays for the day count. The exports probably ask for one pillar per call, so most of that work is thrown away. FourPillars should do only the work that the requested outputs depend on. Results, return values and the handling of null outputs must stay exactly as they are.

PillarsOf takes the fields of a moment and always fills the whole Pillars struct: the year from PairOfYear and the term in force, the month from that term and the year stem, the day from DaysBetween, and the hour from the day stem. FourPillars calls it without saying which outputs are non-null and looks at the pointers only afterwards, when it copies the values out. The null checks therefore save a store but none of the computation.

That matters because of how the function is used. The exports reach FourPillars through a slot call for each pillar, which probably gives a null pointer for every pillar but the one being exported. A program that reads the four pillars of a moment through four exports then computes sixteen pillars and uses four. The JavaScript binding is the opposite case: it passes four real pointers and needs everything, so that path has to keep working as it does.

The calculation itself falls into two independent halves. The year and month pillars depend on the solar term in force, and the month stem also depends on the year stem. The day and hour pillars depend on the day count from kFirstDay, and the hour stem also depends on the day stem. Neither half reads anything from the other, but the present body runs them one after the other on a shared local p, so the split is not visible in the code.

I give each pillar its own function whose parameters state those dependencies. YearPillar takes the Gregorian year and the term, MonthPillar takes the year pillar and the term, DayPillar takes the fields, and HourPillar takes the day pillar and the hour. The formulas move over unchanged, including the wrap from 1 back to 60 before 立春 and the wrap from 60 to 1 at 23:00. PillarsOf then only decides which of the four functions to call.

PillarsOf needs to know what is wanted. I could pass it the four output pointers and let it write through them directly, but then an exception between two writes would leave some outputs written while FourPillars returns false, and its contract says that nothing is written in that case. A small struct of four flags, PillarRequest, keeps the present order: compute everything first, then store. It also keeps pointers out of the calendar arithmetic.

I also consider calling the four functions directly from FourPillars with each condition written there. That works, but it puts the dependency rules inside the try block next to the range check and the stores. Keeping PillarsOf leaves FourPillars with its present shape: split the value, check the year, get a Pillars, copy it out. Its only new step is to build the request from the pointers.

The dependencies need care in one respect. A request for the month alone must still compute the year pillar, because MonthStem needs the stem of the year after the 立春 correction, not the stem of the plain Gregorian year. Likewise, a request for the hour alone must compute the day pillar after the 23:00 step. So the outer conditions are year or month, and day or hour, and the inner ones are month and hour alone. As a result p.year or p.day may be filled although nobody asked for it, which is harmless because FourPillars stores a value only through a non-null pointer.

Take 2000-01-01 12:00:00 with only the day output non-null. At present PillarsOf first gets 17 from PairOfYear, looks up term 0, steps the year back to 16, works out month branch 1 and month pillar 13, and only then counts 36159 days, which leaves 39 modulo 60 and gives 55. After that it computes hour pillar 55 as well. Under the new code the request has only day set, the first condition is false, DayPillar returns the same 55, and neither the term lookup nor the hour calculation runs.

Take 2000-01-01 23:00:00 with only the hour output non-null. The day count still gives 55, and the hour equals kZiHour, so the day pillar moves on to 56, whose stem is 6. The hour branch is 1 and the hour stem is 1, so the hour pillar is 1. The present code reaches 1 after a term lookup it does not need. The new code reaches the same 1 through DayPillar and HourPillar, and it would be wrong if it took the stem of 55 instead, which is why HourPillar receives the finished day pillar.

A moment outside the pillar range keeps its behaviour, because InPillarRange still decides between PillarsOf and an empty Pillars. Such a moment from 1901 on gives zeroes in whichever outputs are non-null, and the request plays no part in it. A call with four null pointers inside the range now computes nothing and still reports success, as the existing test for that call expects.

I do not try to go further for the year pillar, for example by skipping the term lookup in months that surely lie after 立春. That would add a second rule for the turn of the year beside the comparison with term 3, and the lookup is documented as taking only a step or two from the month's own records. The gain here is modest per call in any case. The point is that the work matches the request and that the code states which pillar rests on what.

Some comments have to follow. Pillars needs a line saying that 0 can also mean a pillar that was not worked out, since that is no longer limited to a moment without pillars. TermInForce is worth a remark that only the year and month pillars rest on it, so that a later change does not bring the lookup back into the day and hour path. The range comments beside the intermediate values stay true, because the arithmetic is the same.

Nothing changes for callers in signatures, results or return values. SplitSexagenary, SexagenaryFromStemBranch, MonthStem and HourStem are used exactly as before, so the tests that check them directly are not affected. The new functions are internal to this translation unit and need no declaration elsewhere.

A test should pin down that a partial request agrees with a full one. For a handful of moments it can call FourPillars with all sixteen combinations of null and non-null outputs and compare every written value with the result of the full call. The moments worth choosing are those where a missed dependency would show: one second before 立春 2000 at 20:40:22 and the second 20:40:23 itself, 22:59:59 and 23:00:00 on one day, and a January moment before 小寒, where the month still belongs to the previous 大雪. The existing tests already seem to try different sets of slots, so they probably cover part of this.

@@ -27,11 +27,22 @@
 // The hour at which the day pillar changes and the 子 hour begins.
 constexpr int32_t kZiHour = 23;
 
+// The pillars of one moment, each 1..60; 0 for a pillar that does not exist or was not worked out.
 struct Pillars {
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
   int32_t hour = 0;
+};
+
+// The pillars a caller asks for. They come in two independent pairs: year and month rest on the
+// solar term in force, day and hour on the count of days. Within a pair the second needs the stem
+// of the first.
+struct PillarRequest {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  bool hour = false;
 };
 
 constexpr bool IsStem(int32_t stem) { return stem >= 1 && stem <= kStems; }
@@ -43,42 +54,70 @@
           static_cast<uint16_t>(fields.day)};
 }
 
-// The table term in force at the moment of `fields` (whose date lies in the pillars' range).
+// The table term in force at the moment of `fields` (whose date lies in the pillars' range). Only
+// the year and month pillars rest on it, so the day and hour pillars do without this lookup.
 int32_t TermInForce(const DateFields& fields) {
   return SolarTermInForce(static_cast<uint16_t>(fields.year), static_cast<uint16_t>(fields.month),
                           static_cast<uint16_t>(fields.day),
                           fields.hour * 3600 + fields.minute * 60 + fields.second);  // [0, 24]
 }
 
-Pillars PillarsOf(const DateFields& fields) {
-  Pillars p;
-  p.year = vocabulary::PairOfYear(fields.year);  // [1, 60]; 1901 is 辛丑 (38)
-
-  const int32_t term = TermInForce(fields);  // [0, 24]
+// The year pillar of a moment in Gregorian year `year` at which table term `term` (0..24) is in
+// force.
+int32_t YearPillar(int32_t year, int32_t term) {
+  const int32_t pillar = vocabulary::PairOfYear(year);  // [1, 60]; 1901 is 辛丑 (38)
   // Before 立春 (table term 3) the moment still belongs to the previous year.
   if (term < 3) {
-    p.year = p.year == 1 ? kCycle : p.year - 1;
+    return pillar == 1 ? kCycle : pillar - 1;
   }
+  return pillar;
+}
 
+// The month pillar while table term `term` (0..24) is in force. `year_pillar` is the result of
+// YearPillar for the same moment, so before 立春 it is already the previous year's.
+int32_t MonthPillar(int32_t year_pillar, int32_t term) {
   // Every odd term opens a month: 小寒 丑, 立春 寅, ... 立冬 亥, 大雪 子; before 小寒 the 子 month of
   // the previous 大雪 goes on.
   int32_t month_branch = ((term == 0 ? 24 : term) - 1) / 2 + 2;  // [2, 13]
   if (month_branch > kBranches) month_branch -= kBranches;        // [1, 12]
-  p.month = SexagenaryFromStemBranch(MonthStem(SplitSexagenary(p.year).stem, month_branch),
-                                     month_branch);
+  return SexagenaryFromStemBranch(MonthStem(SplitSexagenary(year_pillar).stem, month_branch),
+                                  month_branch);
+}
 
-  p.day = DaysBetween(DateOf(fields), kFirstDay) % kCycle + kFirstDayIndex;  // [16, 75]
-  if (p.day > kCycle) p.day -= kCycle;                             // [1, 60]
+// The day pillar of the moment of `fields`, whose date lies in the pillars' range.
+int32_t DayPillar(const DateFields& fields) {
+  int32_t pillar = DaysBetween(DateOf(fields), kFirstDay) % kCycle + kFirstDayIndex;  // [16, 75]
+  if (pillar > kCycle) pillar -= kCycle;                                              // [1, 60]
   // From 23:00 the moment belongs to the next day's pillar.
   if (fields.hour == kZiHour) {
-    p.day = p.day == kCycle ? 1 : p.day + 1;
+    return pillar == kCycle ? 1 : pillar + 1;
   }
+  return pillar;
+}
 
+// The hour pillar of hour 0..23. `day_pillar` is the result of DayPillar for the same moment, so
+// from 23:00 it is already the next day's.
+int32_t HourPillar(int32_t day_pillar, int32_t hour) {
   // 子 runs 23:00..00:59, then every branch two hours: 1-2 h 丑, 3-4 h 寅, ... 21-22 h 亥.
   const int32_t hour_branch =
-      fields.hour == kZiHour || fields.hour == 0 ? 1 : (fields.hour - 1) / 2 + 2;  // [1, 12]
-  p.hour = SexagenaryFromStemBranch(HourStem(SplitSexagenary(p.day).stem, hour_branch),
-                                    hour_branch);
+      hour == kZiHour || hour == 0 ? 1 : (hour - 1) / 2 + 2;  // [1, 12]
+  return SexagenaryFromStemBranch(HourStem(SplitSexagenary(day_pillar).stem, hour_branch),
+                                  hour_branch);
+}
+
+// The requested pillars of the moment of `fields`, whose date lies in the pillars' range. The year
+// is also filled for a requested month and the day for a requested hour; the rest stays 0.
+Pillars PillarsOf(const DateFields& fields, const PillarRequest& request) {
+  Pillars p;
+  if (request.year || request.month) {
+    const int32_t term = TermInForce(fields);  // [0, 24]
+    p.year = YearPillar(fields.year, term);
+    if (request.month) p.month = MonthPillar(p.year, term);
+  }
+  if (request.day || request.hour) {
+    p.day = DayPillar(fields);
+    if (request.hour) p.hour = HourPillar(p.day, fields.hour);
+  }
   return p;
 }
 
@@ -126,7 +165,10 @@
     if (fields.year < kFirstYear) {
       return false;
     }
-    const Pillars p = InPillarRange(fields) ? PillarsOf(fields) : Pillars{};
+    const PillarRequest request{year != nullptr, month != nullptr, day != nullptr,
+                                hour != nullptr};
+    // Everything is worked out before the first write, so a failure leaves the outputs untouched.
+    const Pillars p = InPillarRange(fields) ? PillarsOf(fields, request) : Pillars{};
     if (year != nullptr) *year = p.year;
     if (month != nullptr) *month = p.month;
     if (day != nullptr) *day = p.day;
